The manifest tests mostly check one example per rule, so a mistake at the edge of a rule could go unnoticed. Sharpen them on both sides. For keys, cover the standard Base64 alphabet and more refused forms. For signatures, cover damage to every signature byte, longer or altered messages, and a NUL byte in the message. For manifests, cover offsets that change the date, nanosecond fractions, incomplete time stamps, missing members, wrong types in the remaining members and the extreme 64-bit sizes. Also check that a manifest from the release fixture verifies and decodes. Keep the existing checks; the updater itself stays unchanged.

These tests guard the code that decides whether a downloaded manifest may be trusted and what it says. Most rules are pinned by a single example, and the example usually sits in the middle of the accepted or refused range. A regression at the edge of a rule would therefore pass. I want to add the edge cases without touching the updater, so each expectation has to follow from the declared contract or from a check that already stands here.

The accepted key in the `ParsePublicKey` test is a string of identical bytes that goes through `Base64Encode`. Encoder and decoder come from the same module, so an error they share, such as a swapped alphabet character, cancels out. I prefer a literal whose decoding I can work out by hand. Thirty-two bytes of 0xff encode as 42 slashes followed by `8=`, because the last two bytes leave four set bits, and those become the value 60, which is the character `8`. Under the new lines that text must decode to exactly 32 bytes of 0xff.

The same value gives a good refused case. With underscores in place of the slashes it is the URL-safe spelling, and `Base64Decode` is documented to reject any character outside the standard alphabet except line breaks. I also add two plausible operator mistakes. A key pasted as 64 hexadecimal digits is valid Base64 but decodes to 48 bytes, and 32 raw letters decode to 24 bytes. Finally, a space inside the text has to fail, because only the ends are trimmed. All of these run through the existing loop, so they also have to produce `kBadKey`.

I leave out a key with a line break in the middle. The Base64 decoder skips line breaks, so such a key is probably accepted, but the contract of `ParsePublicKey` speaks only of trimming and decoding. A test for it would turn an incidental behaviour into a promise.

For signatures, the present code flips one bit, in byte 10. A signature has 64 bytes, and in Ed25519 the first 32 encode a point while the last 32 encode a scalar, so byte 10 exercises only the first half. If the comparison ever ignored part of the signature, a flip at index 10 might still fail while one at index 40 went through. I make this a loop over every index of `sig`, which keeps byte 10 among the cases and prints the index on failure. That is 64 verifications, which is cheap for this algorithm.

On the message side, the present lines near that check only drop the last byte. I add the opposite case, one extra newline, and a message of the same length with its first byte changed. I also sign a three-byte message with a NUL in the middle. The whole message must verify, and its first byte alone must not. If the message were ever treated as a C string, both of those calls would see the same one-byte text, and one of the two expectations would break.

The fixture already has `manifestText`, which writes a manifest the way the release process does, and a `Signer` with a fresh key. Using them together covers the order in which the release check works: parse the key, verify the exact text, then decode it. The new test passes version `1.2.3`, size 7 and an explicit platform key, so it does not depend on the machine that runs it. It expects the fixture's stamp to come back as `2026-01-02T03:04:05Z` and `MinSafe` to be empty, since the fixture does not write that member.

Time stamps deserve their own small table, because offset arithmetic tends to fail when the date changes. For example, `2026-03-01T22:30:00-05:30` has to become `2026-03-02T04:00:00Z`, and `2026-01-01T00:15:00+01:00` has to fall back to `2025-12-31T23:15:00Z`, which crosses a year as well. A third row carries nine fractional digits and expects them unchanged. `FormatRFC3339` writes up to nine digits by default, and the clock on the Linux platforms this program targets has nanosecond resolution.

The refusal table has only `yesterday` for `published`, which no date parser would take. A lenient parser might well accept a bare date, or a stamp without an offset, and silently assume a zone. I add both, along with month 13. The existing row compares only the prefix `published: `, and I use the same prefix, so the wording after it stays free.

For missing members, `{}` is now checked only for an empty version and empty assets. I add `MinSafe` and the default `Published`, and then a manifest whose one asset is an empty object. That asset must still appear in the map, with empty strings and size 0, because the header says missing members are left empty and describes a size of 0 or less as no size given.

Wrong types in the members that the table does not yet cover go into a separate loop that checks only the refusal. I could guess the messages from rows such as the one for `size`, but a guessed text does not belong in a test. The contract says that a wrong type is an error, and that is all the loop relies on.

The last gap is the size range. The table refuses 9223372036854775808, and below it only -5 and 42 are shown to be accepted. A decoder that wrongly refused 9223372036854775807 would satisfy all three checks. I turn the -5 check into a loop that also takes the smallest and largest `int64_t` and expects each to come back exactly. This needs `<limits>`. I do not test a value just below the minimum, because I would first have to check how the JSON parser represents it.

@@ -7,6 +7,8 @@
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/base64.h"
 #include "release_fixture.h"
@@ -23,10 +25,17 @@
   auto ok = ParsePublicKey("  " + Base64Encode(raw) + "\n");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, raw);
+  // 32 bytes of 0xff, written out so that the check does not lean on Base64Encode.
+  auto high = ParsePublicKey(std::string(42, '/') + "8=");
+  ASSERT_TRUE(high.ok());
+  EXPECT_EQ(*high, std::string(32, '\xff'));
   // Base64 of 32 bytes is 44 characters, so the 43-character prefix fails, as do 31 and 33 decoded
-  // bytes.
+  // bytes. The last four: the URL-safe alphabet, the length of a hexadecimal key (48 decoded bytes),
+  // 32 characters that were never encoded (24 decoded bytes), and a space inside the text.
   for (std::string bad : {std::string(""), Base64Encode(std::string(31, 'a')), Base64Encode(std::string(33, 'a')),
-                          Base64Encode(raw).substr(0, 43), std::string("not base64 at all !!!!!!!!!!!!!!!!!!!!!!!!")}) {
+                          Base64Encode(raw).substr(0, 43), std::string("not base64 at all !!!!!!!!!!!!!!!!!!!!!!!!"),
+                          std::string(42, '_') + "8=", std::string(64, 'a'), std::string(32, 'a'),
+                          Base64Encode(raw).substr(0, 20) + " " + Base64Encode(raw).substr(20)}) {
     auto r = ParsePublicKey(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().text(), kBadKey);
@@ -42,12 +51,56 @@
   // Dropping only the trailing newline breaks the signature, so nothing is normalized before
   // verifying.
   EXPECT_FALSE(VerifyEd25519(s.publicKey(), msg.substr(0, msg.size() - 1), sig));  // one byte less
-  std::string flipped = sig;
-  flipped[10] ^= 1;
-  EXPECT_FALSE(VerifyEd25519(s.publicKey(), msg, flipped));
+  EXPECT_FALSE(VerifyEd25519(s.publicKey(), msg + "\n", sig));                     // one byte more
+  std::string edited = msg;
+  edited[0] ^= 1;
+  EXPECT_FALSE(VerifyEd25519(s.publicKey(), edited, sig));  // same length, one bit changed
+  // A NUL byte does not end the message.
+  const std::string binary("a\0b", 3);
+  EXPECT_TRUE(VerifyEd25519(s.publicKey(), binary, s.sign(binary)));
+  EXPECT_FALSE(VerifyEd25519(s.publicKey(), binary.substr(0, 1), s.sign(binary)));
+  // Every byte of the signature counts.
+  for (size_t i = 0; i < sig.size(); i++) {
+    std::string flipped = sig;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(VerifyEd25519(s.publicKey(), msg, flipped)) << "byte " << i;
+  }
   // Signatures must be exactly 64 bytes: 63 and 65 are both refused.
   EXPECT_FALSE(VerifyEd25519(s.publicKey(), msg, sig.substr(0, 63)));
   EXPECT_FALSE(VerifyEd25519(s.publicKey(), msg, sig + "x"));
+}
+
+TEST(Manifest, ReadsWhatTheReleaseProcessWrites) {
+  Signer s;
+  const std::string text = manifestText("1.2.3", "rel/file", "ab", 7, "linux-amd64");
+  auto key = ParsePublicKey(Base64Encode(s.publicKey()) + "\n");
+  ASSERT_TRUE(key.ok());
+  EXPECT_TRUE(VerifyEd25519(*key, text, s.sign(text)));
+  auto m = DecodeManifest(text);
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(m->Version, "1.2.3");
+  EXPECT_EQ(m->MinSafe, "");
+  EXPECT_EQ(FormatRFC3339(m->Published, Zone::UTC), "2026-01-02T03:04:05Z");
+  ASSERT_EQ(m->Assets.size(), 1u);
+  EXPECT_EQ(m->Assets["linux-amd64"].URL, "rel/file");
+  EXPECT_EQ(m->Assets["linux-amd64"].SHA256, "ab");
+  EXPECT_EQ(m->Assets["linux-amd64"].Size, 7);
+}
+
+TEST(Manifest, DecodePublishedAcrossDatesAndFractions) {
+  struct Case {
+    const char* in;
+    const char* utc;
+  } cases[] = {
+      {"2026-03-01T22:30:00-05:30", "2026-03-02T04:00:00Z"},  // into the next day
+      {"2026-01-01T00:15:00+01:00", "2025-12-31T23:15:00Z"},  // back into the last year
+      {"2026-03-01T10:00:00.123456789Z", "2026-03-01T10:00:00.123456789Z"},
+  };
+  for (const auto& c : cases) {
+    auto m = DecodeManifest(std::string("{\"published\": \"") + c.in + "\"}");
+    ASSERT_TRUE(m.ok()) << c.in << " -> " << m.error().text();
+    EXPECT_EQ(FormatRFC3339(m->Published, Zone::UTC), c.utc) << c.in;
+  }
 }
 
 TEST(Manifest, DecodeReadsMembersWithoutRegardToCase) {
@@ -72,6 +125,16 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->Version, "");
   EXPECT_TRUE(empty->Assets.empty());
+  EXPECT_EQ(empty->MinSafe, "");
+  EXPECT_TRUE(empty->Published == SysTime{});
+
+  // An asset without members is still an entry.
+  auto bare = DecodeManifest(R"({"assets": {"p": {}}})");
+  ASSERT_TRUE(bare.ok());
+  ASSERT_EQ(bare->Assets.count("p"), 1u);
+  EXPECT_EQ(bare->Assets["p"].URL, "");
+  EXPECT_EQ(bare->Assets["p"].SHA256, "");
+  EXPECT_EQ(bare->Assets["p"].Size, 0);
 }
 
 TEST(Manifest, DecodeRefusesWrongTypesAndBadText) {
@@ -85,6 +148,9 @@
       {R"({"assets": {"p": {"size": 1.5}}})", "assets.p.size: 1.5 is not a 64-bit integer"},
       {R"({"assets": {"p": {"size": 9223372036854775808}}})", "assets.p.size: 9223372036854775808 is not a 64-bit integer"},
       {R"({"published": "yesterday"})", "published: "},
+      {R"({"published": "2026-03-01"})", "published: "},
+      {R"({"published": "2026-03-01T10:00:00"})", "published: "},
+      {R"({"published": "2026-13-01T10:00:00Z"})", "published: "},
       {R"([])", "cannot use array as the manifest object"},
       {"{\"version\": \"1.0.0\xff\"}", "invalid character"},
       {R"({"version": "1.0.0")", "unexpected end of JSON input"},
@@ -95,10 +161,18 @@
     // rfind(err, 0) == 0 checks for a prefix, so "published: " needs only the field path.
     EXPECT_EQ(m.error().text().rfind(c.err, 0), 0u) << c.in << " -> " << m.error().text();
   }
-  // The decoder allows negative sizes.
-  auto neg = DecodeManifest(R"({"assets": {"p": {"size": -5}}})");
-  ASSERT_TRUE(neg.ok());
-  EXPECT_EQ(neg->Assets["p"].Size, -5);
+  // Wrong types elsewhere: only the refusal is checked, not its text.
+  for (const char* in : {R"({"version": {}})", R"({"min_safe_version": 1})", R"({"published": 1})",
+                         R"({"assets": {"p": "x"}})", R"({"assets": {"p": {"url": 1}}})",
+                         R"({"assets": {"p": {"sha256": []}}})"}) {
+    EXPECT_FALSE(DecodeManifest(in).ok()) << in;
+  }
+  // The decoder allows negative sizes, and both ends of the 64-bit range.
+  for (int64_t size : {int64_t{-5}, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    auto m = DecodeManifest("{\"assets\": {\"p\": {\"size\": " + std::to_string(size) + "}}}");
+    ASSERT_TRUE(m.ok()) << size << " -> " << m.error().text();
+    EXPECT_EQ(m->Assets["p"].Size, size);
+  }
 }
 
 }  // namespace
